The status queue test says that statuses are handled in order of arrival, but it compares only the count and a few positions, and no status arrives while others still wait. A queue that mixes up the middle would pass. Check the complete order, late arrival included.

The test sends Flashed, and its handler lets a burst of 10000 statuses plus Reserved arrive before it finishes. Afterwards it compares the size, 10002, and three entries of `handled`: the first, the second and the last. The 9999 entries at indices 2 to 10000 are never compared, although arrival order is half of what the test promises. There is a second gap: the whole burst arrives during one handler run, so no status ever joins the queue while earlier ones are partly drained. That is where a wrong insertion would matter most.

I let `statusChanged` note each status in `arrived` before it calls `push`, and then compare `handled` with that list. The alternative is to build the expected sequence by hand after the run, but that repeats the burst's loop and has to follow it whenever it changes. Recording at the entry point does not depend on what the queue does with the status, so it is a fair reference. For the second gap, the handler reports Arming when `handled.size()` is 2, that is, while it handles the first status of the burst and the rest still waits.

Suppose a queue swaps two unlike statuses at indices 2 and 3. The present checks see 10002 entries, Flashed, Integrating and Reserved, and pass; comparing the lists fails at index 2. Suppose instead that a queue puts a newcomer in front of those already waiting once draining has begun. Nothing exercises that today, whereas now Arming would turn up at index 2 instead of index 10002.

The extra arrival raises the size to 10003 and makes Arming the last entry, so Reserved is pinned at index 10001. The high-water mark stays at 10001: one status has been taken out before Arming goes in. No status repeats its neighbour around Arming, so the counting of repeats that `StatusQueue` does for some statuses stays out of play there. I also compare the lists again after Armed, so that a status left over or handled twice at that point shows up. The existing check on the last entry alone would miss it.

@@ -134,15 +134,20 @@
     void statusesHandledOneAtATime()
     {
         AcquisitionCycle::StatusQueue queue;
-        QList<int> handled;
+        QList<int> arrived, handled;
         int depth = 0, deepest = 0;
         std::function<void(hardwareStatus)> statusChanged;
         statusChanged = [&](hardwareStatus status) {
+            arrived << int(status);
             if (!queue.push(status))
                 return;
             while (const auto next = queue.next()) {
                 deepest = qMax(deepest, ++depth);
                 handled << int(*next);
+                // One more arrives while the rest of the burst still waits:
+                // it must not overtake any of them.
+                if (handled.size() == 2)
+                    statusChanged(Arming);
                 // As a nested event loop would: more statuses arrive meanwhile.
                 if (*next == Flashed) {
                     for (int i = 0; i < 10000; ++i)
@@ -154,16 +159,20 @@
         };
         statusChanged(Flashed);
         QCOMPARE(deepest, 1);
-        QCOMPARE(handled.size(), 10002);
+        QCOMPARE(handled.size(), 10003);
         QCOMPARE(handled.first(), int(Flashed));
         QCOMPARE(handled.at(1), int(Integrating));
-        QCOMPARE(handled.last(), int(Reserved));
+        QCOMPARE(handled.at(10001), int(Reserved));
+        QCOMPARE(handled.last(), int(Arming));
+        // The whole sequence, not only its ends.
+        QCOMPARE(handled, arrived);
         QVERIFY(!queue.handling());
         QCOMPARE(queue.highWater(), 10001);
 
-        // Afterwards the next status is handled at once again.
+        // Afterwards the next status is handled at once again, and only once.
         statusChanged(Armed);
         QCOMPARE(handled.last(), int(Armed));
+        QCOMPARE(handled, arrived);
     }
 
     // A restart waits while the unit takes or reads out an image, at most
